A shadow laid over a large or finely divided stretch of ground can come out incomplete. When the ground triangles left under the hull need more vertices or indices than the clipped patch can hold, the remaining triangles are dropped without a word and part of the shadow is missing. Such a shadow should be laid whole, however many ground triangles it covers, both when its picture comes from an atlas tile and when it is drawn at once. It should still count as one laid patch. Shadows that already fit should look as they do today.

`ClipPatch` walks the triangles of `m_Patch`, cuts each one to the part of the picture the hull can cover, and writes what survives into `m_Clipped`. Before it writes a polygon, it checks that the vertices and the indices still fit the capacities of `m_Clipped`. When they do not, it executes a `break`. The counts are then set to what was written so far, the function returns `ni > 0`, and `Lay` draws that part as if it were the whole shadow.

The limit is easier to reach than the two `Allocate` calls suggest. Both buffers get 4000 vertices and 12000 indices, but they use them differently. The ground patch can share vertices through its indices, whereas `ClipPatch` writes new vertices for every surviving polygon. A triangle that no line cuts therefore costs three vertices of its own in `m_Clipped`, and a cut one can cost up to eleven. A patch that fits in `m_Patch` can thus overflow `m_Clipped`, and the vertex capacity is the one that runs out first for uncut triangles.

Take a patch of 1500 triangles, which is 4500 indices, with no triangle cut. After 1333 triangles `nv` is 3999. The next triangle would bring it to 4002, which is greater than 4000, so the loop stops. The present code draws 1333 triangles and loses the other 167. Because the loop follows index order, the hole is probably a contiguous strip at one end of the shadow, with a hard edge where the ground is fully lit.

The simplest idea is a larger `m_Clipped`. I do not like it, because the worst case is far above the usual one: 4000 input triangles of eleven vertices each would need 44000 vertices. The clipped buffer also goes through `GetRenderSingleBufMesh` into the effect slot, and the shared effect buffer is sized at the same 4000 vertices and 12000 indices. Whether that slot accepts more would have to be checked. Sharing uncut vertices between triangles would postpone the overflow, but it would not remove it for patches with many cut triangles.

Drawing the shadow in several pieces has no such limit. The triangles of the ground patch should not overlap one another when seen from above, so no pixel should be blended twice, and the pieces should look like one draw. Drawing one piece after another from the effect slot is also nothing new, since two shadows in the same frame already do that: each fills the slot's mesh and draws it before the next one fills it again.

`ClipPatch` then has to continue where it stopped. Its signature and the class members are declared in the header, which I want to leave alone, so I let the patch itself carry the position. The loop counter `t` moves out of the `for` statement, and after the loop it is the index of the first triangle that was not taken. The indices from `t` onwards move to the front of `m_Patch`, and `m_nIndexCount` becomes the number that is left. The forward copy loop is safe for this overlapping move, and it is also safe when `t` is 0. The patch's vertices are not touched, because each corner is copied into `poly` before the shadow's centre is subtracted.

With that, calling `ClipPatch` again simply produces the next piece. In the example, the first call writes 3999 vertices and leaves 501 indices in `m_Patch`. The second call writes 167 triangles with 501 vertices and leaves none. The third call finds no triangle, sets both counts to 0 and returns false. All 1500 triangles are drawn, in two draws.

The loop has to end, and it does. A true result means `ni > 0`, so at least one triangle was consumed and `m_Patch` is shorter than before. If the very first triangle does not fit, which can only happen with a buffer that got no usable capacity, `ni` stays 0 and the result is false. One or two stray indices at the end never form a triangle, so they also give false. There is no empty piece in the middle either: a call stops early only at a triangle that survived the cutting, and that triangle is the first one the next call writes.

For the drawing I want each piece to go through exactly the steps a whole patch goes through now: the lift, the atlas coordinates, the world transform, the borrowed texture, the clamped addressing, the depth bias and the texture factor. I could set those states once and repeat only `ApplyStateBlock`, but that would rely on the technique leaving all of them as they were after its draw, which I would have to verify. So the existing body becomes a file-local function, `DrawPiece`, which takes the clipped buffer as a parameter and reports whether it got a mesh. `Lay` keeps the checks, the allocations and the `GetMapMesh` call, and then loops over the pieces.

The counter needs care, because `GetDrawn` is documented as the number of patches laid, and tests and benchmarks read it. It must go up by one per shadow, not per piece, so `Lay` remembers whether anything was drawn and increments `m_nDrawn` once at the end. When the effect slot gives no mesh for the first piece, nothing is counted, as today. When it gives none for a later piece, the loop stops and the shadow counts once for what was drawn.

A shadow that fits pays very little for this. With 8 uncut triangles, the first call writes 24 vertices and 24 indices, the same ones as before, and they are drawn with the same states. The second call has no triangles to visit and returns false. Both `LayPatch` and `DrawNow` go through `Lay`, so atlas tiles and pictures drawn at once are covered together. The comment in `ClipPatch` that points to `Lay` for the reason behind the offsets has to name `DrawPiece` instead, since that explanation now stands there.

A test should lay one shadow whose radius and extent leave well over 1333 ground triangles after cutting, and check that the ground is darkened under the far end of the hull as well as the near end. It should do so with the atlases on and off. It should also check that `GetDrawn` rises by exactly one for that shadow, and that a small shadow laid right after it is complete, which shows that the shortened `m_Patch` does not affect the next patch.

@@ -432,14 +432,15 @@
     const auto* in = reinterpret_cast<const SEffectVertex*>(m_Patch.m_pVertices);
     auto* out = reinterpret_cast<SEffectVertex*>(m_Clipped.m_pVertices);
     std::uint32_t nv = 0, ni = 0;
-    for (std::uint32_t t = 0; t + 2 < m_Patch.m_nIndexCount; t += 3)
+    std::uint32_t t = 0; // the patch's indices before it are done
+    for (; t + 2 < m_Patch.m_nIndexCount; t += 3)
     {
         // A triangle cut by eight lines keeps at most eleven corners.
         SEffectVertex poly[12], next[12];
         int count = 3;
         for (int i = 0; i < 3; ++i)
         {
-            // From the shadow's middle (see Lay): the difference of two
+            // From the shadow's middle (see DrawPiece): the difference of two
             // nearby floats is exact, and the cut corners between such
             // offsets fall where their (u, v) say.
             SEffectVertex& v = poly[i] = in[m_Patch.m_pIndices[t + std::uint32_t(i)]];
@@ -469,7 +470,7 @@
         if (!kept) continue;
         if (nv + std::uint32_t(count) > m_Clipped.m_nVertexCapacity ||
             ni + 3u * std::uint32_t(count - 2) > m_Clipped.m_nIndexCapacity)
-            break;
+            break; // full: this triangle begins the next piece
         for (int i = 0; i < count; ++i)
             out[nv + std::uint32_t(i)] = poly[i];
         for (int i = 1; i + 1 < count; ++i)
@@ -482,18 +483,27 @@
     }
     m_Clipped.m_nVertexCount = nv;
     m_Clipped.m_nIndexCount = ni;
+    // The patch keeps the triangles that found no room, moved to the front
+    // of its indices: the next call cuts those, and returns false once
+    // there are none. A true answer took at least one triangle, so calls
+    // repeated until false come to an end.
+    const std::uint32_t rest = m_Patch.m_nIndexCount - t;
+    for (std::uint32_t i = 0; i < rest; ++i)
+        m_Patch.m_pIndices[i] = m_Patch.m_pIndices[t + i];
+    m_Patch.m_nIndexCount = rest;
     return ni > 0;
 }
 
-void CShadowPass::Lay(const SShadow& s, const SCover& cover, Texture* texture, float u0, float v0, float scale,
-                      float turn)
+namespace
+{
+// Draws one piece of a shadow's patch, as ClipPatch cut it, with the picture
+// at (u0, v0) + (u, v) x scale of texture; false when the effect slot gives
+// no mesh for it. Every piece sets and puts back the states it needs.
+bool DrawPiece(const CShadowPass::SShadow& s, CGeometryBuffer& piece, Texture* texture, float u0, float v0,
+               float scale)
 {
     Device* d = graph.m_lpDevice;
-    if (!g_pModelManager || !g_pTexShaderManager || g_Location.m_nCellsX <= 0) return;
-    if (m_Patch.m_nVertexCapacity == 0) m_Patch.Allocate(CEffectRenderManager::kEffectFvf, 4000, 12000);
-    if (m_Clipped.m_nVertexCapacity == 0) m_Clipped.Allocate(CEffectRenderManager::kEffectFvf, 4000, 12000);
-    if (!g_Location.GetMapMesh(s.centre.x, s.centre.y, 0, s.radius, &m_Patch) || !ClipPatch(s, cover, turn)) return;
-    auto* v = reinterpret_cast<SEffectVertex*>(m_Clipped.m_pVertices);
+    auto* v = reinterpret_cast<SEffectVertex*>(piece.m_pVertices);
     // The ground is drawn in the map's own coordinates: some thousands of
     // units from the map's origin its depths are off by a few thousandths
     // of a unit, many depth steps past what the bias covers, and the ground
@@ -502,7 +512,7 @@
     // of a unit above the ground, far more than that and nothing a player
     // sees.
     constexpr float kLift = 0.05f;
-    for (std::uint32_t i = 0; i < m_Clipped.m_nVertexCount; ++i)
+    for (std::uint32_t i = 0; i < piece.m_nVertexCount; ++i)
     {
         v[i].z += kLift;
         v[i].color = 0xFFFFFFFFu;
@@ -521,8 +531,8 @@
     CMatrix world(1.0f);
     world.SetTranslation(CVector{s.centre.x, s.centre.y, 0.0f});
     SetWorldTransform(world);
-    CMesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->m_iEffectSlot, &m_Clipped);
-    if (!mesh) return;
+    CMesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->m_iEffectSlot, &piece);
+    if (!mesh) return false;
     // Borrows the texture for the one draw; the object never releases it,
     // and the stage cache forgets it.
     struct SLent : CTexture
@@ -557,7 +567,25 @@
     d->SetRenderState(D3DRS_ZBIAS, 0);
     d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    ++m_nDrawn;
+    return true;
+}
+} // namespace
+
+void CShadowPass::Lay(const SShadow& s, const SCover& cover, Texture* texture, float u0, float v0, float scale,
+                      float turn)
+{
+    if (!g_pModelManager || !g_pTexShaderManager || g_Location.m_nCellsX <= 0) return;
+    if (m_Patch.m_nVertexCapacity == 0) m_Patch.Allocate(CEffectRenderManager::kEffectFvf, 4000, 12000);
+    if (m_Clipped.m_nVertexCapacity == 0) m_Clipped.Allocate(CEffectRenderManager::kEffectFvf, 4000, 12000);
+    if (!g_Location.GetMapMesh(s.centre.x, s.centre.y, 0, s.radius, &m_Patch)) return;
+    // The cut triangles share no vertices, so a patch that fits its own
+    // buffer can need more than one of the cut ones: it is drawn piece by
+    // piece. The ground's triangles do not overlap, so no pixel is darkened
+    // twice, and the pieces count as the one patch they are.
+    bool drawn = false;
+    while (ClipPatch(s, cover, turn) && DrawPiece(s, m_Clipped, texture, u0, v0, scale))
+        drawn = true;
+    if (drawn) ++m_nDrawn;
 }
 
 void CShadowPass::InvalidateResources()
